The kitchen screenshots show the broom, the cobweb tool and the towel in use, but never the mop, the soap bottle or the sponge, and the fridge dirt appears only before it is wiped. The test also passes when the finger misses a tool or the rubbing does nothing, because it only rejects frames with few colours. Add pictures of the mop, the soap bottle, the sponge and the towel in the fridge. Fail when a tool picture's tool is not in the finger, or when rubbed floor, worktop or fridge dirt has not faded. Existing pictures keep their names.

The kitchen test opens the room at a chosen stage, performs a gesture and saves a picture for people to look at. Its only automatic judgement is the colour count behind shoot, which by default fails a frame showing no more than 20 distinct colours. That catches a blank frame and little else. Two things are weak here: which moments are photographed, and what a passing run says about them.

On coverage, the room has six tools: broom, mop, webTool, towel, liquidTool and sponge. After the broom picture the test goes straight from stage 3 to stage 5, so the mop of stage 4 is never drawn in use. After the towel over the sink it jumps from stage 10 to stage 13, so the soap bottle of stage 11 and the sponge of stage 12 are missing too. Stage 16 is photographed with the towel untouched. A bad sprite or a wrong z-order in any of those moments would not show up in the folder.

On the checks, the present gestures never confirm that they worked. holdAt puts the finger down at a centre and slides it in 20 moves, whatever lies underneath. If the broom is not there, the finger drags nothing, the wiggle rubs nothing, and the kitchen background still has plenty of colours. The test most likely passes with a picture that shows the wrong thing, and only a careful viewer notices.

The room already exposes what I need. FamilyARoom has a public heldNode, which returns the sprite in the finger, or null when nothing is held. Comparing it with the intended tool settles the pick-up question directly. Comparing pixels between two frames would be a poorer test, because the hint arrows move and would make the frames differ even after a missed pick-up.

I do not want that check inside holdAt itself. holdAt also drags pipe piece 3 onto its target, and a fitted piece has probably left the finger by the time the slide ends, so a blanket check there could fail on correct behaviour. A separate helper, takeTool, calls holdAt and then expects the tool to be held. holdAt stays as it is for trash, pipe pieces and basket objects.

Floor, worktop and fridge dirt allow a second check, because rubbing them removes opacity. rubWith notes the patch's opacity, takes the tool to the given point, wiggles there for 25 moves and expects a lower opacity afterwards. I use it for the broom, the mop, the worktop and the fridge, where the tool's working end is brought to the patch's own position. The test that results says both that the tool was taken and that it did its job.

The towel over the sink gets only the held check. Its finger goes to kSinkWipeArrow plus (60, 40), which is a fixed point and not the centre of the dirt, so whether the dirt fades there depends on picture sizes I would have to check. The cobweb tool also gets only the held check, as that picture has no wiggle. The sponge builds up foam instead of removing dirt, so an expectation of falling opacity does not apply to it.

The aim points follow from the tool table. The mop's working end is 120 below the finger, whereas the broom's is 100 below. The first mop patch is at (631, 212), so the finger has to go to (631, 332) for the mop's head to lie on it. The soap bottle's working end is at (-78, 55) from the finger. The first drop is at (479, 355), so the finger goes to (557, 300), and a short wait afterwards gives the drop time to appear.

Overshooting also matters: a finished stage would take the tool out of the finger and spoil the picture. The frame's default rubStep is 5, so 20 slide moves and 25 wiggle moves remove at most 225 from a patch that starts at 255. With that default the patch is faded but not gone, which is also the most useful state to look at. For the soap, the slide ends at the first of four drops, and the second and fourth lie around x 840, far from the path, so the stage should not complete.

Take the broom as an example of the difference. Suppose it arrives somewhere else and the finger lands on bare floor. Today the slide and the wiggle run, the patch keeps opacity 255, the frame has many colours, and nothing fails. With the new checks, heldNode is null instead of broom, which is one failure, and 255 is not less than 255, which is another. When the pick-up works, the opacity ends below 255 and both checks pass.

Both checks are EXPECT and not ASSERT, so the picture is still saved after a failure. That is the moment when somebody most wants to see it. Since the checks sit in shared helpers, the failure line alone would not tell which stage went wrong, so each message includes room.stage.

For names, I keep every existing picture name and give the new ones a letter after the number of the picture they belong with, such as 03b for the mop after 03 for the broom. They then sort in playing order, and anyone comparing with older folders still finds the same files. The fridge picture with the towel at rest stays, and the wiping picture is taken next in the same room, so the two make a before-and-during pair without opening the kitchen again.

The comment at the top has to change as well. It lists the pictures and says that the checks catch only a blank or one-colour frame, and both statements become incomplete. Nothing outside this test is affected, because heldNode, stage and opacity are already public. The cost is three more openings of the kitchen, which run on the virtual clock.

@@ -1,10 +1,12 @@
-// Screenshots of the kitchen, one moment of each group of stages, drawn by the SDL backend's
-// off-screen renderer with the generated asset pack while the room runs headless on the
-// virtual clock: the trash and its bins, the fallen objects, the floor and the cobwebs, the
-// worktop, the cupboard, the pipe puzzle, the sink with the towel held over it and with running
-// water, the fridge trash, the basket with a pulsing shadow, and the panel. The pictures go to
-// $NESTSWEEP_SCREENSHOT_DIR (default: a folder under the test temporary directory) for people
-// to look at; the checks here catch a blank or one-colour frame.
+// Screenshots of the kitchen, one moment of each group of stages and each tool in use, drawn by
+// the SDL backend's off-screen renderer with the generated asset pack while the room runs
+// headless on the virtual clock: the trash and its bins, the fallen objects, the floor under the
+// broom and the mop, the cobwebs, the worktop, the cupboard, the pipe puzzle, the sink with the
+// towel, the soap bottle and the sponge held over it and with running water, the fridge trash,
+// the fridge dirt before and under the towel, the basket with a pulsing shadow, and the panel.
+// The pictures go to $NESTSWEEP_SCREENSHOT_DIR (default: a folder under the test temporary
+// directory) for people to look at; the checks here catch a blank or one-colour frame, a tool
+// that is not in the finger, and floor, worktop or fridge dirt that does not fade when rubbed.
 #include <gtest/gtest.h>
 
 #if __has_include("sdl/offscreen_renderer.h")
@@ -40,6 +42,23 @@
     RoomRun& run() { return *run_; }
     // Takes up what is under `from` and drags it to `to`, the finger staying down.
     void holdAt(Vec2 from, Vec2 to) { run_->slideFinger(from, to, 20); }
+    // holdAt() for a tool; fails the test (the picture is still taken) when the finger then
+    // holds nothing or something else.
+    void takeTool(const KitchenCleaning& room, const engine::Node* tool, Vec2 to) {
+        holdAt(centreOf(room, tool), to);
+        EXPECT_EQ(room.heldNode(), tool)
+            << "stage " << room.stage << ": the tool is not in the finger";
+    }
+    // takeTool(), then rubs around `to`, where the tool's working end lies on `patch`; fails the
+    // test when the patch has not faded. The moves are too few to rub it away completely.
+    void rubWith(const KitchenCleaning& room, const engine::Node* tool, Vec2 to,
+                 const engine::Node* patch) {
+        const int before = patch->opacity();
+        takeTool(room, tool, to);
+        run_->wiggle(to, 25);
+        EXPECT_LT(int{patch->opacity()}, before)
+            << "stage " << room.stage << ": the rubbed dirt has not faded";
+    }
 
     std::unique_ptr<RoomRun> run_;
 };
@@ -56,19 +75,26 @@
 
     room = at(3);
     ASSERT_NE(room, nullptr);
-    holdAt(centreOf(*room, room->broom), room->kitchenBroomDirts[1]->position() + Vec2(0, 100));
-    run_->wiggle(room->kitchenBroomDirts[1]->position() + Vec2(0, 100), 25);
+    const engine::Node* patch = room->kitchenBroomDirts[1];
+    rubWith(*room, room->broom, patch->position() + Vec2(0, 100), patch);
     shoot("kitchen-03-floor-broom.png");
+
+    room = at(4);
+    ASSERT_NE(room, nullptr);
+    patch = room->kitchenMopDirts[1];
+    // The mop's head is 120 below the finger.
+    rubWith(*room, room->mop, patch->position() + Vec2(0, 120), patch);
+    shoot("kitchen-03b-floor-mop.png");
 
     room = at(5);
     ASSERT_NE(room, nullptr);
-    holdAt(centreOf(*room, room->webTool), room->kitchenWebs[2]->position() - Vec2(0, 75));
+    takeTool(*room, room->webTool, room->kitchenWebs[2]->position() - Vec2(0, 75));
     shoot("kitchen-04-cobwebs.png");
 
     room = at(6);
     ASSERT_NE(room, nullptr);
-    holdAt(centreOf(*room, room->towel), room->platformDirts[1]->position());
-    run_->wiggle(room->platformDirts[1]->position(), 25);
+    patch = room->platformDirts[1];
+    rubWith(*room, room->towel, patch->position(), patch);
     shoot("kitchen-05-worktop.png");
 
     room = at(7);
@@ -86,9 +112,22 @@
 
     room = at(10);
     ASSERT_NE(room, nullptr);
-    holdAt(centreOf(*room, room->towel), kitchen::kSinkWipeArrow + Vec2(60, 40));
+    takeTool(*room, room->towel, kitchen::kSinkWipeArrow + Vec2(60, 40));
     run_->wiggle(kitchen::kSinkWipeArrow + Vec2(60, 40), 25);
     shoot("kitchen-08-sink-towel.png");
+
+    room = at(11);
+    ASSERT_NE(room, nullptr);
+    // The bottle's mouth is 78 to the left of the finger and 55 above it: over the first drop.
+    takeTool(*room, room->liquidTool, room->sinkDrops[1]->position() + Vec2(78, -55));
+    run_->game().advance(0.6);  // the drop has had time to appear
+    shoot("kitchen-08b-sink-soap.png");
+
+    room = at(12);
+    ASSERT_NE(room, nullptr);
+    takeTool(*room, room->sponge, room->sinkFoam->position());
+    run_->wiggle(room->sinkFoam->position(), 25);
+    shoot("kitchen-08c-sink-sponge.png");
 
     room = at(13);
     ASSERT_NE(room, nullptr);
@@ -104,6 +143,9 @@
     room = at(16);
     ASSERT_NE(room, nullptr);
     shoot("kitchen-11-fridge-dirt.png");
+    patch = room->fridgeDirt;  // the same room, now with the towel on the dirt
+    rubWith(*room, room->towel, patch->position(), patch);
+    shoot("kitchen-11b-fridge-towel.png");
 
     room = at(17);
     ASSERT_NE(room, nullptr);
